The dynamic table tests should also cover a user changing the selection in both directions. We need a case where the spectra left in use are not neighbours in the source table, and one where a spectrum taken out is put back and its bucket returns. The same case should confirm that the stored source table is not altered, since each recalculation depends on it.

The check just before the place where the new test goes expects a work file of 2 by 2 values of 8 bytes, which is the result after the selection has shrunk. Shrinking is only half of what a dynamic table is for. The header describes a recalculation over the spectra still in use, where each recalculation replaces the previous one. A user who takes a spectrum out can therefore also put it back, and the larger table must then replace the smaller one.

I use three line spectra: a has lines at 3 and 7 ppm, b has one at 3 ppm, and c has lines at 3 and 5 ppm. With entries 1 and 3 in use, a and c remain, so I expect two spectra and three buckets at 7, 5 and 3 ppm. This selection is useful because it has a gap. Code that took the first two spectra would see a and b and miss the 5 ppm bucket, while code that took the last two would see b and c and miss the 7 ppm bucket. Either mistake gives two buckets instead of three.

Next I select 2 and 3, which removes a and should leave two buckets, and then 1, 2 and 3, which should give three spectra and three buckets with 7 ppm first again. Only the last step shows that the recalculation starts from the source table and not from its own previous output, because the 7 ppm bucket is absent from the table written in the step before. I also read the source's data file before the first recalculation and compare it byte for byte at the end. An unreadable file would come back as an empty string and make that comparison meaningless, so I first assert that the text is not empty.

Three recalculations in one test would repeat the index assignments and the reading back, so I add two fixture helpers beside the one that ends in `return back`. `keep_in_use` writes the 1-based numbers from slot 1 on and sets `nUsedSpectra`. `recalculated` runs `recalc_dynamic_table` with 0 leading spectra and reads the table at the reported location into a fresh `BucketTable`. An alternative is to recalculate from the table just read back, but that could never bring a spectrum back, so every call takes the original source.

I do not assert the order of the spectra in the work table. The header speaks of leading spectra being ordered as a group, so the calculation probably reorders them, and the counts and bucket positions are enough here. The positions use a tolerance of 0.002 ppm, a little over three of the 16,384 points that cover 10 ppm. The test asserts `nSpectra` before it writes any index, and the bucket count before it reads any descriptor, so a failed calculation ends in a clear failure and not in an access outside a vector.

@@ -68,6 +68,18 @@
         EXPECT_EQ(read_bucket_table(back.get()), 0);
         return back;
     }
+    // Leaves only the spectra of these 1-based numbers in use.
+    static void keep_in_use(BucketTable& t, const std::vector<std::int32_t>& numbers) {
+        t.nUsedSpectra = static_cast<std::int32_t>(numbers.size());
+        for (std::size_t k = 0; k < numbers.size(); ++k) t.usedSpectrumIndex[k + 1] = numbers[k];
+    }
+    // The work table of source, recalculated and read back.
+    static std::unique_ptr<BucketTable> recalculated(const BucketTable& source) {
+        auto dyn = bucket_table_new();
+        EXPECT_EQ(recalc_dynamic_table(&source, 0, &dyn->location), 0);
+        EXPECT_EQ(read_bucket_table(dyn.get()), 0);
+        return dyn;
+    }
     std::string work_;
 };
 
@@ -117,6 +129,32 @@
     EXPECT_EQ(fs::file_size(work_ + "/bucket_table"), 2u * 2u * 8u);
 }
 
+TEST_F(BucketDynamicTest, SpectrumPutBackRegainsItsBucket) {
+    auto t = advanced({nmr_spectrum("a", {3.0, 7.0}), nmr_spectrum("b", {3.0}), nmr_spectrum("c", {3.0, 5.0})},
+                      dir_.file("adv"));
+    ASSERT_EQ(t->nSpectra, 3);
+    const std::string stored = bucket_test::read_text_file(dir_.file("adv/bucket_table"));
+    ASSERT_FALSE(stored.empty());
+    // a and c, not neighbours: together they hold all three lines.
+    keep_in_use(*t, {1, 3});
+    auto dyn = recalculated(*t);
+    EXPECT_EQ(dyn->nSpectra, 2);
+    ASSERT_EQ(dyn->nBuckets, 3);
+    EXPECT_NEAR(dyn->descriptors[0].values[0], 7.0, 0.002);
+    EXPECT_NEAR(dyn->descriptors[1].values[0], 5.0, 0.002);
+    EXPECT_NEAR(dyn->descriptors[2].values[0], 3.0, 0.002);
+    // Without a the 7 ppm bucket goes; with a put back it returns.
+    keep_in_use(*t, {2, 3});
+    EXPECT_EQ(recalculated(*t)->nBuckets, 2);
+    keep_in_use(*t, {1, 2, 3});
+    dyn = recalculated(*t);
+    EXPECT_EQ(dyn->nSpectra, 3);
+    ASSERT_EQ(dyn->nBuckets, 3);
+    EXPECT_NEAR(dyn->descriptors[0].values[0], 7.0, 0.002);
+    // The source's own data file is as it was.
+    EXPECT_TRUE(bucket_test::read_text_file(dir_.file("adv/bucket_table")) == stored);
+}
+
 TEST_F(BucketDynamicTest, TwoDimensionalAndUnknownTablesFail) {
     auto t = bucket_table_new();
     // An advanced format, unlike the rectangular one above, must end in -1 when it cannot be
